When a player has no stored login, posting a score or changing the avatar still hands a request to the server client. That request cannot succeed, and the score counts as in flight until the failure comes back. Playing without an account is normal and should not look like a failed save. Please skip these two uploads in that case, with an informational log line naming the path. Also, when waiting uploads are dropped, the log gives one reason covering both a missing login and an unfinished restore. It should state which one applied.

PushScore and UpdateAvatar each begin with one test, MayUpload, and then go straight to GameServerClient::Send. Neither asks whether a login is stored. The Upload template in the class does ask: it returns when LoginToken::IsLoggedIn is false, before it even calls MayUpload. So a saved record of a signed-out player is left alone, while a score or an avatar from the same player starts a request.

That request has no chance. Both payloads carry a token, and GameServerClient documents that such a payload is not sent without a stored one and that the completion receives the reply or the failure exactly once, in a later frame. In PushScore the counter has already been raised by then, so InFlight includes a score that never leaves the device. The failure probably ends as an error line, and errors are the one level that the log's diagnostics switch cannot silence. A normal situation therefore looks like a broken save.

The late check in SendAllowed has a related weakness. It tests the login and the restore marker in one condition and passes Drop a single text: "no login is stored, or a restore's login is still to be stored". Whoever reads that line knows that uploads were dropped but not which of two quite different situations caused it. Since the purpose is to say plainly why an upload does not go out, I want to settle this together with the two direct uploads.

For the score and the avatar I add a small helper local to this source file. It asks LoginToken::IsLoggedIn and, when the answer is no, writes an informational line with the path. I considered putting the login test into MayUpload, but Upload already calls that after its own login test, and its declared meaning is limited to the restore. Widening it would blur that contract for no gain. Returning silently, as Upload does, would also work, but then a score that never arrives would leave no trace for someone reading the log.

The order of the two tests matters. I keep MayUpload first, so a score posted while a restore is unfinished is still refused by that test, with whatever MayUpload reports, even if the login is missing too. Only when no restore is pending does the missing login decide. In PushScore the new test also has to stand before the increment of inFlight, because returning after it would leave the count too high for good. The avatar is not counted at all, so only its request and its log line change.

For the dropped uploads, a second helper returns the reason as an optional std::string_view, empty when sending is allowed. It tests the marker before the login. While a restore is unfinished its login may not be stored yet, so both conditions can hold at once, and the restore is then the more useful cause to name. The views point at string literals, so they stay valid while Drop uses them. The set of situations that lead to a drop is the same as before, since either condition alone still suffices.

Take PushScore(1200) with no login and no restore pending. Today inFlight goes from 0 to 1 and stays there until the failure arrives in a later frame. With the change it stays at 0, and the log gets "Upload skipped (/score/add): no login is stored". Now take a story upload that waits for the throttle when the login disappears. Today Drop receives the combined text, and afterwards it receives just "no login is stored". With the marker present it receives "a restore's login is still to be stored", whether or not a login exists.

A test should pin down that a signed-out score leaves InFlight unchanged and that neither a score nor an avatar reaches the GameServerClient listener. It should also cover the drop reason for a missing login, for a pending restore, and for both together. With a login stored and no marker, both calls should go out as they do now. Any existing check that compares the full combined drop text would need a look, because that wording is deliberately replaced.

@@ -13,8 +13,32 @@
 #include "engine/core/MainThread.h"
 #include "online/cloud/CloudRestore.h"
 
+namespace {
+
+// The score and the avatar belong to an account, so without a stored login there is nothing to
+// upload them to. That is normal for a player who never signed in: it is noted, not reported as
+// an error.
+bool SkippedWithoutLogin(std::string_view path) {
+    if (LoginToken::IsLoggedIn()) return false;
+    engine::Log::Info("Upload skipped (" + std::string(path) + "): no login is stored");
+    return true;
+}
+
+// Why a waiting upload may not go out now; none when it may. The marker is tested first: while a
+// restore is unfinished the login may be missing too, and then the restore is the cause to name.
+std::optional<std::string_view> WhyNotNow() {
+    if (CloudRestore::IsPending()) return "a restore's login is still to be stored";
+    if (!LoginToken::IsLoggedIn()) return "no login is stored";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RecordUploader::PushScore(int64_t points) {
+    // The restore is tested before the login, so a score refused during a restore is still
+    // reported as held back, even when no login is stored yet.
     if (!MayUpload()) return;
+    if (SkippedWithoutLogin(ServerEndpoints::kAddScore.path)) return;
     // Counted before the call, so the count stays balanced even if the completion runs inside
     // Send.
     ++state_->inFlight;
@@ -30,7 +54,9 @@
 }
 
 void RecordUploader::UpdateAvatar(int avatar) {
+    // Same order as in PushScore.
     if (!MayUpload()) return;
+    if (SkippedWithoutLogin(ServerEndpoints::kUpdateAvatar.path)) return;
     // Not counted by InFlight, so a caller that waits for the count to reach 0 does not wait for
     // an avatar.
     GameServerClient::Send(ServerEndpoints::kUpdateAvatar, ::UpdateAvatar::ForIndex(avatar),
@@ -80,8 +106,8 @@
     if (WaitingCount(*state) == 0) return;
     // Login and restore marker may have changed since Upload tested them, so they are tested again
     // before a late send.
-    if (!LoginToken::IsLoggedIn() || CloudRestore::IsPending()) {
-        Drop(*state, "no login is stored, or a restore's login is still to be stored");
+    if (const std::optional<std::string_view> why = WhyNotNow()) {
+        Drop(*state, *why);
         return;
     }
     bool stillWaiting = false;
